The fixed-field tests check the dialog's fields, widths 7 and 8 with two decimals, only through `cvt_ieee_s_to_text_ex`. For zero and normal values that converter answers from `fixed_two_decimals_fast`, so these tests say nothing about `cvt_ieee_s_to_text_exact` there, nor notice if the fast path declines a value it should handle. Please hold both to the expected dialog texts and statuses, under other rounding modes (texts only) and against the C library reference too. Also check which fields the fast path accepts, that declining writes nothing, and values at its range limits.

The dialog test renders each row of `k_dialog_cases` with `render(c.bits, 7, 2)` and `render(c.bits, 8, 2)`, then compares text and status. `render` goes through `cvt_ieee_s_to_text_ex`, which is an inline function with two routes. With two decimals, scale 0, no plus sign and a non-null destination it first tries `fixed_two_decimals_fast`, and it calls `cvt_ieee_s_to_text_exact` only if the fast path returns false.

The fast path accepts widths 7 and 8 for zero and every normal value. Most rows of the table are therefore decided by integer arithmetic on hundredths, and the exact field is never asked about them. Only the NaN, infinity and subnormal rows reach it at these widths.

That leaves two gaps. If the exact field laid out 12.34 wrongly at width 7, this test would still pass. If the fast path wrongly returned false for 12.34, the converter would fall back to the exact field, the text would still be right, and again nothing would fail. A fallback that gives the same answer hides which route was taken.

The header says that a sweep over every bit pattern holds the fast path to the exact field. I take that as a check of agreement, and it probably lives in another test. Agreement is weaker than correctness, because two routes with the same mistake agree. The table has literal expected texts, so comparing each route with those literals is the stronger check, and a failure names the row that broke.

I add a helper, `render_exact`, beside `render`. It has the same parameters and the same '#' filling, so an unwritten position still shows up as a mismatch, but it calls `cvt_ieee_s_to_text_exact` directly. An extra parameter on `render` would also work, but it would have to follow the defaulted options and scale, and every call would then have to spell out both defaults to reach it. A second function keeps the existing calls as they are.

For 0x414570A4, which is 12.34, the fast path multiplies the significand 12939428 by 100 and shifts right by 20, which gives 1234 with a rest of 16, far below half. The text at width 7 is "  12.34" with status `ok`. Today that is the only result compared for this row at width 7. With the change, `render_exact` must give "  12.34" and `ok` as well, and a direct call of the fast path must return true with the same text and status.

The table also needs rows at the limits where the routes or the outcomes change. The fast path compares the magnitude with the float for ten thousand at width 7 and with the float for one hundred thousand at width 8. 0x461C4000 is exactly 10000.0, so width 7 shows seven asterisks with `overflow` and width 8 shows "10000.00" with `ok`. 0x47C35000 is exactly 100000.0, needs nine characters, and overflows at both widths. The largest float lies far beyond both limits and overflows as well.

A negative value near ten thousand takes a different branch. 0xC61C3FFB is about -9999.995, so its magnitude is below the limit at both widths and the digits are actually produced. It rounds to -10000.00, which is nine characters, so both widths must end in asterisks. Here the length check decides, not the comparison with the limit.

The other limit lies between subnormal and normal. 0x00800000 is the smallest normal value, which the fast path accepts and prints as plain zero. 0x007FFFFF is the largest subnormal, which it declines, and the exact field shows ".00E+00" at width 7 and "0.00E+00" at width 8. These two patterns are neighbours, so together they pin the boundary exactly.

A separate test covers what the fast path accepts. It runs each row at widths 6, 7, 8 and 9 and derives the expected answer from the exponent bits: all ones means NaN or infinity, and an empty exponent with a nonzero magnitude means a subnormal. Everything else is accepted, but only at widths 7 and 8. When the fast path declines, the '#' characters must survive. The status starts as `nan_text`, which the fast path never assigns, so a stray assignment would be noticed too. I do not want to go through the converter here, because the fallback would hide the answer under test.

The guard test fills a buffer with `k_untouched`, renders the field into the middle and inspects each position. I give the exact field a second buffer of the same size and require the two buffers to be equal in full. The existing loop then proves the property for `memory`, and equality carries it over to `exact`, guard zones included. Wrapping the whole loop in another one would do the same job with much more disturbance.

The rounding mode matters more for the exact field than for the fast path, since the fast path uses only integer operations and cannot be affected. Whether the exact field touches floating-point arithmetic is decided in its implementation. Running the same rows through `render_exact` under each mode is cheap and checks the route where a leak could actually occur. This loop compares texts only, as it does today.

Finally, the table is a hand-picked set, so I add a differential check at widths 7 and 8 over `differential_patterns`. For each normal pattern `reference_field` supplies the text, and the status is `k_overflow` when that text starts with an asterisk and `k_ok` otherwise. Those patterns are finite, so no other status can be right. Both routes are compared with this reference. Subnormals are skipped because the reference does not model their exponent form. As elsewhere, only the first five mismatches are described, but all are counted.

All expectations follow from the declared behaviour: the fast path is specified to match the exact field byte for byte and status for status, so I expect no change to the converter itself. The new rows are also picked up by the rounding mode loop, which iterates over the same table. The expected texts do not depend on the mode, so they hold there as well.

@@ -48,6 +48,17 @@
     return {out, st};
 }
 
+// Renders one field from the exact digits. At widths 7 and 8 with two decimals and no plus sign or
+// scale factor, render() gets zero and every normal value from the fast path, so it does not show
+// what the exact field writes there.
+rendered render_exact(std::uint32_t bits, int w, int d, std::uint32_t options = k_plain,
+                      int scale = 0) {
+    std::string out(static_cast<std::size_t>(w), '#');
+    const field_status st =
+        cvt_ieee_s_to_text_exact(std::bit_cast<float>(bits), w, d, scale, options, out.data());
+    return {out, st};
+}
+
 // The count must not be negative: converted to an unsigned size it would be enormous. The same
 // holds for zeros().
 std::string blanks(int n) {
@@ -115,6 +126,16 @@
     {"negative infinity too wide", k_negative_infinity_bits, "*******", field_status::infinity_text,
      "********", field_status::infinity_text},
     {"subnormal in exponent form", 0x000116C2u /* 1.0E-40 */, ".00E+00", k_ok, "0.00E+00", k_ok},
+    // The limits of the fast path: the step from subnormal to normal, and the first values whose
+    // integer digits cannot fit.
+    {"largest subnormal", 0x007FFFFFu, ".00E+00", k_ok, "0.00E+00", k_ok},
+    {"smallest normal value", 0x00800000u, "   0.00", k_ok, "    0.00", k_ok},
+    {"exactly ten thousand", 0x461C4000u /* 10000.0 */, "*******", k_overflow, "10000.00", k_ok},
+    {"negative carry to ten thousand", 0xC61C3FFBu /* -9999.995 */, "*******", k_overflow,
+     "********", k_overflow},
+    {"exactly one hundred thousand", 0x47C35000u /* 100000.0 */, "*******", k_overflow, "********",
+     k_overflow},
+    {"largest float", k_largest_bits, "*******", k_overflow, "********", k_overflow},
 };
 
 // Text and status are checked separately because asterisks alone do not tell the cases apart: a
@@ -129,6 +150,40 @@
         const rendered r8 = render(c.bits, 8, 2);
         EXPECT_EQ(r8.text, c.width8);
         EXPECT_EQ(r8.st, c.status8);
+        // The exact field is held to the same texts, not merely to the fast path.
+        const rendered exact7 = render_exact(c.bits, 7, 2);
+        EXPECT_EQ(exact7.text, c.width7);
+        EXPECT_EQ(exact7.st, c.status7);
+        const rendered exact8 = render_exact(c.bits, 8, 2);
+        EXPECT_EQ(exact8.text, c.width8);
+        EXPECT_EQ(exact8.st, c.status8);
+    }
+}
+
+// Called directly, because the converter falls back to the exact field and so hides a fast path
+// that declines a value it should answer.
+TEST(FixedField, FastPathAnswersOnlyTheDialogFields) {
+    for (const dialog_case& c : k_dialog_cases) {
+        SCOPED_TRACE(c.fault);
+        const std::uint32_t exponent = c.bits & k_exponent_mask;
+        const bool zero = (c.bits & k_magnitude_mask) == 0;
+        const bool zero_or_normal = zero || (exponent != 0 && exponent != k_exponent_mask);
+        for (const int w : {6, 7, 8, 9}) {
+            SCOPED_TRACE(w);
+            const bool answers = zero_or_normal && (w == 7 || w == 8);
+            const std::string untouched(static_cast<std::size_t>(w), '#');
+            std::string out = untouched;
+            // A status the fast path never gives, so an assignment to it shows.
+            field_status st = field_status::nan_text;
+            EXPECT_EQ(fixed_two_decimals_fast(c.bits, w, out.data(), st), answers);
+            if (answers) {
+                EXPECT_EQ(out, w == 7 ? c.width7 : c.width8);
+                EXPECT_EQ(st, w == 7 ? c.status7 : c.status8);
+            } else {
+                EXPECT_EQ(out, untouched);
+                EXPECT_EQ(st, field_status::nan_text);
+            }
+        }
     }
 }
 
@@ -277,6 +332,11 @@
         std::vector<char> memory(static_cast<std::size_t>(c.w + 2 * k_guard), k_untouched);
         cvt_ieee_s_to_text_ex(std::bit_cast<float>(c.bits), c.w, c.d, 0, k_plain,
                               memory.data() + k_guard);
+        // Equal buffers, guard zones included, extend the checks below to the exact field.
+        std::vector<char> exact(memory.size(), k_untouched);
+        cvt_ieee_s_to_text_exact(std::bit_cast<float>(c.bits), c.w, c.d, 0, k_plain,
+                                 exact.data() + k_guard);
+        EXPECT_EQ(exact, memory);
         for (int i = 0; i < static_cast<int>(memory.size()); ++i) {
             const bool inside = i >= k_guard && i < k_guard + c.w;
             // One comparison checks both halves of the rule: a position inside the field must have
@@ -419,6 +479,8 @@
             SCOPED_TRACE(c.fault);
             EXPECT_EQ(render(c.bits, 7, 2).text, c.width7);
             EXPECT_EQ(render(c.bits, 8, 2).text, c.width8);
+            EXPECT_EQ(render_exact(c.bits, 7, 2).text, c.width7);
+            EXPECT_EQ(render_exact(c.bits, 8, 2).text, c.width8);
         }
         // Two large values join the tables here. The second shows the exact value of the float
         // nearest to 1.0E30, whose lower digits are not zeros, so an inexact step affected by the
@@ -678,5 +740,32 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The dialog's own widths over the same patterns, with the converter and the exact field each held
+// to the reference.
+TEST(FixedField, BothPathsMatchReferenceAtDialogWidths) {
+    constexpr int k_decimals = 2;
+    int mismatches = 0;
+    for (const std::uint32_t bits : differential_patterns()) {
+        if ((bits & k_exponent_mask) == 0) {
+            continue; // subnormals have their own layout
+        }
+        for (const int w : {7, 8}) {
+            const std::string want =
+                reference_field(std::bit_cast<float>(bits), w, k_decimals, false);
+            const field_status want_st = want[0] == '*' ? k_overflow : k_ok;
+            const rendered got = render(bits, w, k_decimals);
+            const rendered exact = render_exact(bits, w, k_decimals);
+            const bool same = got.text == want && got.st == want_st && exact.text == want &&
+                              exact.st == want_st;
+            if (!same && ++mismatches <= 5) {
+                ADD_FAILURE() << std::hex << "bits 0x" << bits << std::dec << " w=" << w
+                              << ": got \"" << got.text << "\", exact \"" << exact.text
+                              << "\", want \"" << want << "\"";
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 } // namespace
 } // namespace omnidir
